The Save As tests check the exported contents in full in just one case. After replacing a file only the line endings are counted, and after choosing a second name only the file's existence is checked, so a wrong or empty export could pass. Please compare the contents with the command line's CSV in those cases too. Also cover paths that are awkward as bytes (a name that is not UTF-8, a name with a line break), saving again to the same file after a new search, and a retry that succeeds once the missing folder exists.

The first test already has the right yardstick: it runs the command-line program with `--format csv` on the same folder and demands that `report.csv` holds exactly those bytes. The cases after it are weaker. The replacement case counts `"\r\n"` in the file and expects 5, and the case that ends with `other.csv` only asks whether that file exists. The failure case stops once the error has been shown and `Last()` still names the file.

Two concrete results show the gap. Suppose an export over `kept.csv` left the ten bytes `"\r\n\r\n\r\n\r\n\r\n"`. The count is 5 and `Last()` is right, so the present checks on the contents accept it. Suppose `other.csv` is created with zero bytes. `QFile::exists` returns true, so that passes as well. With a comparison against the command line's output, both files differ from the expected CSV and both tests fail.

The comparison needs the command line's output in several tests, and today the `QProcess` code sits inside one of them. Copying it would leave several places to keep in step, so I move it into the fixture as `CommandLineCsv()`, with the same arguments and the same 30000 ms limit. The alternative is a literal expected CSV in each test. That is unattractive because the rows carry dates and the temporary folder's path, so the literal would have to be assembled at run time and would repeat the formatting rules under test.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes `EXPECT_TRUE`. The test still fails when the program does not finish; it merely runs on to the later checks. I also expect the output not to be empty, because an empty export compared with an empty reference would otherwise look like agreement. I do not check the exit code, since I have not confirmed what the program returns when it finds duplicates.

In the first test the count of 5 and the check for the doubled quote in `t,w""o"` stay on `expected`, as does the final equality with `report.csv`. In the replacement test the count stays too. It documents that nothing of the 100000 old bytes survives, and the full comparison now stands beside it.

The first test covers a comma and a double quote in a name, but those are plain ASCII. The CSV form in `CellWriter.h` is declared with `PathForm::Bytes`, meaning the path's own bytes, while the list shows an escaped form. An export that went through `QString` carelessly, or that used the shown form, would only betray itself on a name that is not valid UTF-8 or that holds a control character. So the new case uses both: `caf\xE9`, whose last byte is not valid UTF-8 on its own, and `two\nlines`.

For these inputs the expected bytes are easy to state. The path cell for the first file ends with `/in/b/caf`, the byte 0xE9 and a closing quote. If the byte were replaced by U+FFFD, three other bytes would stand there and the `contains` check would fail. The second path ends with `/in/b/two`, a bare line feed, `lines` and a closing quote. Since that line feed has no carriage return before it, it does not disturb the count of `"\r\n"`. The two files have the same 10000 bytes of `x` as the fixture's larger group, so the five rows become seven.

I check those bytes directly in the written file as well as comparing with the command line. Both programs probably share the same cell writer, so a mistake made there would appear on both sides and the comparison alone would stay silent. The direct checks pin the form itself, and the comparison pins everything around it.

Saving again is the next everyday step that lacks a case. After a first export to `again.csv`, a further duplicate appears and a second search runs. The second Save As should open at `again.csv`, ask nothing more because that file now exists, and write the rows of the new search. The first file has 5 lines and the second has 6, so a stale export is caught by the count as well as by the comparison. The number of questions stays at 1 across both saves, that one being the question before the file was created.

The failure case carries the comment that the name is kept for the next try, but no next try follows. I first confirm that no file appeared at `missing/r.csv`. Then I create the folder with `tree.folder` and save again under the same name. The dialog has to start from `missing/r.csv`, one question has to be asked because the file still does not exist, and the result has to equal the command line's CSV. This turns the comment into something the test proves.

Before the retry I clear both `saveRequests` and `questions`. The failed attempt leaves two questions behind, and I would rather not make the retry's checks depend on how many dialogs the first attempt opened. After clearing, index 0 is the retry's own request, and a question count of 1 means that no error message followed the question about creating the file.

I leave out some tempting cases because I cannot derive their outcome with confidence: a typed name with another extension, cancelling the question itself, and a folder without write permission, which would also behave differently for root. Nothing in the program needs to change for this, because every new expectation rests on behaviour that the existing checks or the headers already state. The opening comment should mention the command line as the reference and the repeated save, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // File > Save As from the main window: the file dialog's start, the question before a new file,
-// the bytes written, and what a failed write leaves behind.
+// the bytes written (the same as gemmary-cli's), what a failed write leaves behind, and saving
+// again after a success or a failure.
 
 #include "app/AppTestSupport.h"
 #include "app/CommandTable.h"
@@ -34,6 +35,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     void SaveAs() { frame.action(CommandId::SaveAs)->trigger(); }
+    // What the command line writes for the folder searched: the bytes an export must hold.
+    QByteArray CommandLineCsv() const
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(GEMMARY_CLI_PATH),
+                  {"search", "--no-profile", "--format", "csv", QFile::decodeName(tree.root() + "in")});
+        EXPECT_TRUE(cli.waitForFinished(30000));
+        const QByteArray csv = cli.readAllStandardOutput();
+        EXPECT_FALSE(csv.isEmpty());
+        return csv;
+    }
     QString Last() const { return frame.doc().settings().lastSaveFile; }
 
     TempProfile profile;
@@ -53,11 +65,7 @@
     EXPECT_TRUE(prompts.questions[0].text.startsWith("report.csv\n")) << prompts.questions[0].text.toStdString();
     EXPECT_EQ(Last(), Out("report.csv"));
 
-    QProcess cli;
-    cli.start(QStringLiteral(GEMMARY_CLI_PATH),
-              {"search", "--no-profile", "--format", "csv", QFile::decodeName(tree.root() + "in")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QByteArray expected = cli.readAllStandardOutput();
+    const QByteArray expected = CommandLineCsv();
     EXPECT_EQ(expected.count("\r\n"), 5);
     EXPECT_TRUE(expected.contains("t,w\"\"o\""));
     EXPECT_EQ(Read(Out("report.csv")), expected);
@@ -76,7 +84,42 @@
     EXPECT_EQ(prompts.saveRequests[0].startFolder, Out("old/last.csv"));
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(Read(existing).count("\r\n"), 5); // nothing of the longer old contents is left
+    EXPECT_EQ(Read(existing), CommandLineCsv());
     EXPECT_EQ(Last(), existing);
+}
+
+// A path goes into the file in its own bytes, not in the escaped form that the list shows.
+TEST_F(ExportCommandTest, WritesAPathInItsOwnBytesWhateverTheyAre)
+{
+    tree.file("in/b/caf\xE9", QByteArray(10000, 'x')); // not UTF-8
+    tree.file("in/b/two\nlines", QByteArray(10000, 'x'));
+    frame.action(CommandId::Search)->trigger();
+    prompts.saveFiles.push_back(Out("bytes.csv"));
+    prompts.answers.push_back(QMessageBox::Yes);
+    SaveAs();
+
+    const QByteArray written = Read(Out("bytes.csv"));
+    EXPECT_EQ(written.count("\r\n"), 7);
+    EXPECT_TRUE(written.contains("/in/b/caf\xE9\""));
+    EXPECT_TRUE(written.contains("/in/b/two\nlines\""));
+    EXPECT_EQ(written, CommandLineCsv());
+}
+
+TEST_F(ExportCommandTest, SavingAgainStartsFromTheFileJustWrittenAndWritesTheNewRows)
+{
+    prompts.saveFiles = {Out("again.csv"), Out("again.csv")};
+    prompts.answers.push_back(QMessageBox::Yes);
+    SaveAs();
+    EXPECT_EQ(Read(Out("again.csv")).count("\r\n"), 5);
+
+    tree.file("in/b/four", QByteArray(10000, 'x'));
+    frame.action(CommandId::Search)->trigger();
+    SaveAs();
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests[1].startFolder, Out("again.csv"));
+    EXPECT_EQ(prompts.questions.size(), 1u); // only before the file was created
+    EXPECT_EQ(Read(Out("again.csv")).count("\r\n"), 6);
+    EXPECT_EQ(Read(Out("again.csv")), CommandLineCsv());
 }
 
 // No to "Create the file?" goes back to the file dialog with the name typed; Cancel there leaves
@@ -100,6 +143,7 @@
     EXPECT_EQ(Last(), Out("other.csv"));
     EXPECT_FALSE(QFile::exists(Out("new.csv")));
     EXPECT_TRUE(QFile::exists(Out("other.csv")));
+    EXPECT_EQ(Read(Out("other.csv")), CommandLineCsv());
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsNamedWithItsCause)
@@ -111,6 +155,19 @@
     EXPECT_EQ(prompts.questions[1].text, Out("missing/r.csv") + " was not found.");
     EXPECT_EQ(prompts.questions[1].title, "Gemmary");
     EXPECT_EQ(Last(), Out("missing/r.csv")); // kept for the next try
+    EXPECT_FALSE(QFile::exists(Out("missing/r.csv")));
+
+    // The next try, with the folder there, starts from that name and succeeds.
+    tree.folder("missing");
+    prompts.saveRequests.clear();
+    prompts.questions.clear();
+    prompts.saveFiles.push_back(Out("missing/r.csv"));
+    prompts.answers.push_back(QMessageBox::Yes);
+    SaveAs();
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests[0].startFolder, Out("missing/r.csv"));
+    EXPECT_EQ(prompts.questions.size(), 1u); // whether to create it; no failure after that
+    EXPECT_EQ(Read(Out("missing/r.csv")), CommandLineCsv());
 }
 
 } // namespace
